The screen that looks up renegotiation letters shows only the old instalments gathered under the selected letter. To see what the person agreed to pay instead, the user has to reprint the letter. When a letter is selected, the screen should also show the document that the letter created: its instalments with launch, document, value and due date, their count and total, whether it is receivable or payable, and its observation if it has one. If that document no longer exists, the screen should say so. The old instalments keep their present grid and columns.

At the moment `MostraCarta` takes the current letter from `cartaAtual()`, reads its rows with `TDAOParcReformuladas::daCarta` and puts them in `DBGrid1`. The columns of that grid end with value, issue date, due date and "Data Reformulação", and all of them describe the debts that the letter replaced. Nothing in that method reads the document that took their place, so the screen answers half of the question a user has about a renegotiation.

The missing half is already available to this screen. `documentoDaCarta` returns a `DocumentoCarta` with the instalments, the kind, the observation and a `total()`, and the reprint of a letter is built from it. So the gap is in presentation only: no new SQL is needed, and I should not write any. What I need is a place for the data on the screen and one more read when the current letter changes.

The first decision is where the new instalments go. Adding them as extra rows of `DBGrid1` would mix two kinds of record under one set of titles, and two of those titles, "Emissão" and "Data Reformulação", have no counterpart in `NovaParcela`. It would also change the row count of a grid that tests and users already know. A separate grid below `DBGrid1` keeps the old grid exactly as it is and puts before and after one above the other.

That grid needs four columns: launch, document, value and due date. I keep them in the same relative order as in `DBGrid1`, so the eye can go from an old row to a new one. A small enum names the columns next to the function that gives the titles, which makes it hard to move a title without noticing the cells that belong under it.

The class declaration has to stay untouched, so the new grid and its two labels cannot become members. The constructor therefore creates them as children with fixed object names, and a file-local function finds them with `findChild`. A captured pointer in a lambda would not help, because `MostraCarta` is a public method and has to work however it is called. The names live in constants used at both ends, so the creation and the lookup cannot drift apart by a typing slip.

The second decision is whose document to look up. `documentoDaCarta` wants the letter and its person. I could pass the code in the screen's code box, or `linhas.first().cdPessoa`, which would save one query. I prefer `pessoaDaCarta`, because the reprint asks the same function, and then the screen and the paper identify the document in the same way. The code box is the weakest source, since it holds what the user typed and says nothing about the letter itself.

This costs two more short reads each time a letter is shown. They are probably lookups by letter number and person, so I accept the cost, but it still has to be checked whether a single click makes `MostraCarta` run more than once, as that would repeat these reads too. With no letter current the new lookup returns before touching the database, just as the present expression skips `daCarta` when `carta` is not above zero.

The order of reading and writing matters when a query fails. If I filled `DBGrid1` first and the document query then threw, the old instalments would belong to the new letter while the lower grid still showed the previous letter's document. I therefore do both reads before either grid changes: the result of `documentoGerado` is an argument of `mostraDocumento`, and that call stands before `DBGrid1->setRowCount`. A failure then leaves both grids as they were, which is also what a failure of `daCarta` does today.

There are three states to tell apart, and a blank grid alone cannot do it. With no letter, the caption is just "Novas parcelas". With a letter whose document cannot be found, it reads "Novas parcelas: documento da carta não encontrado". With a document, it names the kind, the number of instalments and the total. The status "B" gives "a receber" and "A" gives "a pagar"; for any other status the caption leaves the kind out, because a wrong guess there would be worse than silence.

Take letter 12, which gathered two old instalments and created a receivable document of three instalments of 500 each. Under the present lines, selecting it puts two rows in `DBGrid1` and that is all. Under the new lines `DBGrid1` gets the same two rows, the lower grid gets three rows, and the caption begins "Novas parcelas a receber: 3, total" followed by 1500 as `formata(2)` writes it. If that document is gone, `DBGrid1` still has its two rows, the lower grid has none, and the caption says that the document was not found.

The total comes from `DocumentoCarta::total()` and not from adding up the cells. The values are `zv::Currency`, and the type that owns the instalments already knows how to sum them, so reading formatted text back would only add a way to be wrong. The observation is free text typed by a user, so its label is set to plain text; otherwise a `QLabel` may take something that looks like markup as rich text. It wraps, and it is hidden when the trimmed observation is empty, so it takes no space for most letters.

Clearing needs no separate path. Calling `preencheCartas` with an empty list ends in `MostraCarta` with no current letter, and that resets the caption, hides the observation and empties the lower grid together with `DBGrid1`. The comment above `preencheCartas` speaks of clearing "both grids", which would no longer be accurate, so its wording has to follow, and so does the description at the top of the file. A new screen has not necessarily run `MostraCarta` yet, so the constructor gives the caption its no-letter text and hides the observation itself.

The layout gives `DBGrid1` three parts of the height and the new grid two, each under a caption. With two grids stacked on the right, the initial height of 480 becomes tight, so I raise it to 600 and keep the width at 900. The tests that I know of replace the letter printing, the prompt and the list preview through static functions, and none of those signatures or their use changes here.

Tests should select a letter with a known document and check the rows of the new grid, the caption's count and total, and the observation. They should also cover a payable document, a letter whose document was deleted, and moving from a letter that has a document to one that has none, because stale rows would show up there. A last case should clear the list and expect the plain caption and an empty lower grid, while the contents of `DBGrid1` are checked in each case to be what they are today.

@@ -2,9 +2,10 @@
  * Finds the letters written when a person's instalments were renegotiated, shows the instalments
  * behind the selected letter and prints it again. The person can be chosen by name or by code, but
  * the code in EdtConsulta is what PesquisaCartas searches by, together with the two dates. Results
- * go through preencheCartas into DBGrid2, whose current row then decides what MostraCarta puts in
- * DBGrid1 and what BtnImprimirClick prints. LocalizaCarta starts from a letter number instead,
- * sets the person from it and joins the same path. Prompt, letter printing and list preview are
+ * go through preencheCartas into DBGrid2, whose current row then decides what BtnImprimirClick
+ * prints and what MostraCarta shows: the old instalments in DBGrid1 and, below them, the document
+ * the letter created. LocalizaCarta starts from a letter number instead, sets the person from it
+ * and joins the same path. Prompt, letter printing and list preview are
  * called through replaceable functions held in statics.
  */
 #include "receivables/consreform/ConParcReformuladas.h"
@@ -58,6 +59,81 @@
 // An invalid date gives an empty text. dataCartaAtual reads these cells back with the same format,
 // so the two must change together.
 QString dataCons(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Object names of the widgets that show the document a letter created. The class keeps no member
+// for them: the constructor creates them under these names and mostraDocumento finds them again.
+constexpr const char* kGradeNovas = "DBGrid3";
+constexpr const char* kResumoNovas = "LblNovas";
+constexpr const char* kObsNovas = "LblObsNovas";
+
+// Columns of the grid of new instalments; titulosNovas gives their titles in this same order.
+enum ColunaNova { NovaLancamento, NovaDocumento, NovaValor, NovaVencimento };
+
+QStringList titulosNovas()
+{
+    return {u8("Lançamento"), u8("Documento"), u8("Valor"), u8("Vencimento")};
+}
+
+// The document a letter created, identified by the letter's own person as in the reprint, so the
+// screen and the paper show the same instalments. None without a letter, for a number no letter
+// has, and for a letter whose document is gone.
+std::optional<DocumentoCarta> documentoGerado(const QSqlDatabase& db, int carta)
+{
+    if (carta <= 0)
+        return std::nullopt;
+    const std::optional<PessoaCarta> pessoa = pessoaDaCarta(db, carta);
+    if (!pessoa)
+        return std::nullopt;
+    return documentoDaCarta(db, carta, pessoa->cdPessoa);
+}
+
+// The kind of the document as the caption words it, with its leading blank. A status other than
+// the two known ones gives no words, so the caption never states a kind it is not sure of.
+QString tipoDocumento(const DocumentoCarta& doc)
+{
+    if (doc.dsStatus == QLatin1String("B"))
+        return u8(" a receber");
+    if (doc.dsStatus == QLatin1String("A"))
+        return u8(" a pagar");
+    return {};
+}
+
+// The caption above the new instalments. It tells a screen without a letter from a letter whose
+// document is gone, as the grid is empty in both cases.
+QString resumoDocumento(int carta, const std::optional<DocumentoCarta>& doc)
+{
+    if (carta <= 0)
+        return u8("Novas parcelas");
+    if (!doc)
+        return u8("Novas parcelas: documento da carta não encontrado");
+    return u8("Novas parcelas%1: %2, total %3")
+        .arg(tipoDocumento(*doc), QString::number(doc->parcelas.size()), doc->total().formata(2));
+}
+
+// Shows the document in the widgets of `tela` named above, replacing whatever they held. Without a
+// document the grid is emptied and the observation hidden.
+void mostraDocumento(QWidget* tela, int carta, const std::optional<DocumentoCarta>& doc)
+{
+    auto* resumo = tela->findChild<QLabel*>(QString::fromLatin1(kResumoNovas));
+    resumo->setText(resumoDocumento(carta, doc));
+
+    auto* obs = tela->findChild<QLabel*>(QString::fromLatin1(kObsNovas));
+    const QString texto = doc ? doc->dsObs.trimmed() : QString();
+    obs->setText(u8("Observação: ") + texto);
+    obs->setVisible(!texto.isEmpty());
+
+    auto* grade = tela->findChild<QTableWidget*>(QString::fromLatin1(kGradeNovas));
+    const int linhas = doc ? int(doc->parcelas.size()) : 0;
+    grade->setRowCount(linhas);
+    for (int r = 0; r < linhas; ++r) {
+        const auto& p = doc->parcelas[r];
+        PoeCelulaLista(grade, r, NovaLancamento, p.dsLancamento);
+        PoeCelulaLista(grade, r, NovaDocumento, p.dsDocumento);
+        PoeCelulaLista(grade, r, NovaValor, p.vlValor.formata(2), true);
+        PoeCelulaLista(grade, r, NovaVencimento, dataCons(p.dtVencimento));
+    }
+    grade->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -120,6 +196,16 @@
     DBGrid1 = GradeLista(this, "DBGrid1",
                           {u8("N° da Carta"), u8("Lançamento"), u8("Documento"), u8("Valor"), u8("Emissão"),
                            u8("Vencimento"), u8("Data Reformulação")});
+    // The document the letter created, filled by mostraDocumento. Until a letter is shown the
+    // caption has its text for no letter and the observation takes no space.
+    QTableWidget* gradeNovas = GradeLista(this, kGradeNovas, titulosNovas());
+    gradeNovas->setToolTip(u8("Parcelas do documento gerado pela carta"));
+    QLabel* resumoNovas = RotuloCampo(this, kResumoNovas, resumoDocumento(0, std::nullopt), gradeNovas);
+    QLabel* obsNovas = RotuloCampo(this, kObsNovas, QString());
+    // The observation is free text of the user: it is never to be read as markup.
+    obsNovas->setTextFormat(Qt::PlainText);
+    obsNovas->setWordWrap(true);
+    obsNovas->hide();
     BtnPrimeiro = BotaoTela(this, "BtnPrimeiro", u8("&Primeiro"));
     BtnProximo = BotaoTela(this, "BtnProximo", u8("Pró&ximo"));
     BtnAnterior = BotaoTela(this, "BtnAnterior", u8("An&terior"));
@@ -150,7 +236,14 @@
     auto* grades = new QHBoxLayout;
     grades->addWidget(DBGrid2);
     grades->addLayout(navegacao);
-    grades->addWidget(DBGrid1, 1);
+    // Before and after the renegotiation, one above the other.
+    auto* parcelas = new QVBoxLayout;
+    parcelas->addWidget(RotuloCampo(this, "LblAntigas", u8("Parcelas reformuladas"), DBGrid1));
+    parcelas->addWidget(DBGrid1, 3);
+    parcelas->addWidget(resumoNovas);
+    parcelas->addWidget(gradeNovas, 2);
+    parcelas->addWidget(obsNovas);
+    grades->addLayout(parcelas, 1);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -161,7 +254,7 @@
     tela->addLayout(filtro);
     tela->addLayout(grades, 1);
     tela->addLayout(botoes);
-    resize(900, 480);
+    resize(900, 600);
 
     const auto guardado = [this](auto f) { return zv::guardado(this, f); };
     connect(CmbConsulta, &QComboBox::activated, this, guardado([this] { CmbConsultaChange(); }));
@@ -262,7 +355,8 @@
 }
 
 // The one place that fills the letter list, replacing it whole and making the first letter
-// current. Calling it with an empty list is how the other methods clear both grids.
+// current. Calling it with an empty list is how the other methods clear the letters, the old
+// instalments and the new document.
 void TFrmConParcReformuladas::preencheCartas(const QList<std::pair<int, QDate>>& cartas)
 {
     {
@@ -334,6 +428,9 @@
     // With no letter selected the query is skipped and the empty list removes the rows of the
     // letter shown before.
     const QList<ParcReformulada> linhas = carta > 0 ? TDAOParcReformuladas::daCarta(db(), carta) : QList<ParcReformulada>();
+    // The document is read before either grid is touched: if a query fails, the old and the new
+    // instalments on screen still belong to one letter.
+    mostraDocumento(this, carta, documentoGerado(db(), carta));
     DBGrid1->setRowCount(int(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r) {
         const ParcReformulada& p = linhas[r];
